In the `losses` JSON, the objects under `parts` do not say which network element they describe, what kind of part it is or what its value is. The warnings speak of "element 2", yet a reader must count array positions to find it, and an open shunt cannot be told from a series short. Each part object should state its `element` number, its `placement` (`series` or `shunt`), its `kind` and its nominal `value`. The compensated `elements` entries should carry `element` and `placement` too. Existing members keep their names, values and relative order.

`AnalysisJson` walks `a.parts` with a range-based loop and starts each JSON object with `model`, the text that `PartModelText` makes of the part's Q. Nothing at the head of that object says which of the three network elements it is about, whether it is an inductor or a capacitor, or how many henries or farads it has. The only link to the network is the object's index in the `parts` array.

That is awkward because the same function also writes `warnings`, and `SelfResonanceWarnings` words each line as "element 2 works at ..." with numbers from 1 to 3. A script that wants the stress figures of the element in a warning has to know that the array is in element order and that it must subtract one. Both are conventions that the output never states.

The kind matters even more. By the definition of `PartStress`, a short and an open part both have a reactance of 0, and both dissipate nothing. `PartModelText` gives "ideal" for a part without losses, so in an L network the absent shunt looks just like a series element that has shrunk to a short. These are opposite circuits, and a reader should not have to guess between them.

The information is already at hand. `AnalysisJson` receives the `MatchingCircuit` it reports on, at present only so that it can pass it to `SelfResonanceWarnings`. The circuit holds the kind and value of every element as well as the topology, and `IsShuntElement` turns the topology and an element number into shunt or series. No new argument is needed, so `LossesJson` keeps its signature, and the design command can go on calling it as it does today.

I switch the loop to an index, so that `a.parts[k]` and `circuit.elements[k]` are read side by side. `PartStress` has a `kind` of its own, and I could take the kind from there. It has no nominal value, though, so the value has to come from the circuit in any case. Reading both from the same `CircuitPart` guarantees that the unit implied by the kind always fits the number beside it.

For the value I reuse `PartValue`, which already returns 0 for anything but an inductor or a capacitor. It is defined after `AnalysisJson`, so it has to move above it; its body stays the same. Using it also means that a part's `value` follows the same rule as the `ideal_value` and `value` members of the compensated `elements`, and the two lists cannot disagree about what an absent part reports.

The number and the placement are needed in two places, so they go into one small helper, `SetPlacement`, which takes the zero-based index and does the conversion to the one-based number once. I choose `placement` as the member name rather than `connection`, because the settings file already uses `connection` for how a measured part's file holds the part. That is a different thing from where the part sits in the network, and one word for both would invite mistakes.

Take a low-pass L whose third element is open. Today its object begins with `"model": "ideal"`, and the reactance that `PartStress` defines for it is 0, just as for a short. With the change it begins with `"element": 3, "placement": "shunt", "kind": "open", "value": 0.0`, and only then comes `model`. If element 2 is a series element that is a short, it reads `"placement": "series", "kind": "short"` instead, so the two cases are now distinct.

As a second example, take a Pi whose element 2 is a 100 pF capacitor with some series inductance, working close to its self-resonance. The warning names element 2, and today the matching object only shows the model text first. Afterwards it opens with element 2, `series`, `capacitor` and 1e-10. The same part in a Tee would read `shunt`, because there the middle element goes to the common node.

The compensated block needs some care. Its analysis is made with `c.circuit`, so the kinds and values in its `parts` are those of the re-solved network, which may differ from the designed ones because compensation can change a part's kind. That is the right behaviour, since those stress figures belong to the re-solved parts. The comment above that call mentions only the warnings, so it has to say this as well. In the `elements` loop the placement comes from `circuit`; re-solving probably never alters the topology, so either circuit would do.

The JSON type keeps members in the order they are first set, so the new members lead each object and the existing ones follow in their present order with their present values. A reader that looks members up by name is unaffected. A comparison against the complete text of the output would notice the additions, and whether any test does that still has to be checked. I also include `<cstddef>`, because `std::size_t` now appears in a function signature and a second loop, and the file should not depend on another header for it.

A test should pin down that `parts` carries `element` 1, 2 and 3 in order, and that a Pi reads shunt, series, shunt while a Tee reads series, shunt, series. It should check an L network for `kind` "open" with a `value` of 0. With compensation on, each designed part's `kind` and `value` should equal the `ideal_kind` and `ideal_value` of the entry with the same `element`, and each compensated part's should equal that entry's `kind` and `value`. This last check would catch the designed circuit being passed where the re-solved one belongs.

@@ -3,10 +3,13 @@
  * the options' effective model and compensate flag to report::ComputeLossFigures. LossesJson
  * writes the designed circuit's analysis through AnalysisJson and, when compensation ran, a
  * "compensated" member holding the re-solved circuit's analysis, its outcome and each element's
- * ideal and compensated kind, value and reactance.
+ * ideal and compensated kind, value and reactance. Every object of the "parts" and "elements"
+ * arrays names its element by number and says whether it is a series or a shunt element, so a
+ * reader need not count array positions.
  */
 #include "cli/loss_report.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "cli/json_output.h"
@@ -15,12 +18,34 @@
 namespace corvantile::cli {
 namespace {
 
+// Only inductors and capacitors carry a value here; any other kind reports 0.
+double PartValue(const CircuitPart& part) {
+  return part.kind == PartKind::Inductor || part.kind == PartKind::Capacitor ? part.value : 0.0;
+}
+
+// Says in `json` which element of `circuit` it describes: the number, 1 next to the source, and
+// whether the topology puts that element in series or as a shunt. `k` counts from 0, as the
+// arrays do. Example: k 1 is element 2, "series" in a Pi and "shunt" in a Tee.
+void SetPlacement(Json& json, const MatchingCircuit& circuit, std::size_t k) {
+  const int element = static_cast<int>(k) + 1;
+  json["element"] = element;
+  json["placement"] = IsShuntElement(circuit.topology, element) ? "shunt" : "series";
+}
+
 // One object per part stress, plus the network totals and the self-resonance warnings for
-// `circuit` under `model`.
+// `circuit` under `model`. `circuit` is the network `a` analysed: the parts take their
+// placement, kind and nominal value from its elements.
 Json AnalysisJson(const LossAnalysis& a, const MatchingCircuit& circuit, const LossModel& model) {
   Json parts = Json::array();
-  for (const PartStress& p : a.parts) {
+  for (std::size_t k = 0; k < a.parts.size(); ++k) {
+    const PartStress& p = a.parts[k];
+    const CircuitPart& nominal = circuit.elements[k];
     Json part;
+    SetPlacement(part, circuit, k);
+    // The kind tells an open part from a short: both have reactance 0 and dissipate nothing.
+    part["kind"] = PartKindName(nominal.kind);
+    // Henries for an inductor, farads for a capacitor.
+    part["value"] = ComputedNumber(PartValue(nominal));
     part["model"] = PartModelText(p.q);
     // A self-resonance that is not positive means none is known, so both the frequency and the
     // ratio are null. Example: design at 14 MHz with resonance at 140 MHz gives f0_over_srf 0.1.
@@ -54,13 +79,9 @@
   json["input_impedance_re_ohm"] = ComputedNumber(a.inputImpedance.real());
   json["input_impedance_im_ohm"] = ComputedNumber(a.inputImpedance.imag());
   json["parts"] = std::move(parts);
+  // A warning names its element by the number that the part's "element" member holds.
   json["warnings"] = SelfResonanceWarnings(circuit, model);
   return json;
-}
-
-// Only inductors and capacitors carry a value here; any other kind reports 0.
-double PartValue(const CircuitPart& part) {
-  return part.kind == PartKind::Inductor || part.kind == PartKind::Capacitor ? part.value : 0.0;
 }
 
 }  // namespace
@@ -77,10 +98,12 @@
   if (figures.compensated) {
     const CompensatedDesign& c = figures.compensation;
     Json elements = Json::array();
-    // The three elements are indexed alike in both circuits: the ideal fields come from `circuit`
-    // and the others from the compensated one, so each element can be compared side by side.
+    // The three elements are indexed alike in both circuits: the placement and the ideal fields
+    // come from `circuit` and the others from the compensated design, so each element can be
+    // compared side by side.
     for (std::size_t k = 0; k < 3; ++k) {
       Json e;
+      SetPlacement(e, circuit, k);
       e["resolved"] = c.resolved[k];
       e["ideal_kind"] = PartKindName(circuit.elements[k].kind);
       e["ideal_value"] = ComputedNumber(PartValue(circuit.elements[k]));
@@ -90,7 +113,8 @@
       e["reactance_ohm"] = ComputedNumber(c.reactance[k]);
       elements.push_back(std::move(e));
     }
-    // The compensated analysis takes its warnings from the re-solved circuit under the same model.
+    // The compensated analysis takes its parts' kinds and values and its warnings from the
+    // re-solved circuit, under the same model.
     Json compensated = AnalysisJson(figures.compensatedAnalysis, c.circuit, figures.model);
     compensated["matched"] = c.status == CompensationStatus::Matched;
     compensated["outcome"] = CompensationText(c);
